Handing an image view a new list of pictures while its animation runs leaves the run out of step with that list. If the new list is shorter, the view can go blank until the next tick, and the pass then carries on from an arbitrary picture. The time per picture also stays as worked out for the old list, so a pass no longer takes the set duration. After such a swap the view should show a picture from the new list at once, and a pass through it should take the set duration, up to whole-millisecond rounding. Swapping in a list of equal length must not disturb the rhythm.

The animation state consists of a list, an index into it, a pass counter and a repeating timer. `startAnimating` makes these agree: it sets `m_frame` and `m_passes` to 0, works out the time per picture from the duration and the list's length, and starts the timer with that interval. `setAnimationImages` can replace the list at any moment, but it touches the rest of the state only when the new list is empty, in which case it stops the run. For any other list it stores the pictures and asks for a repaint.

The comment above `setAnimationImages` admits this. It says that a running animation keeps its index and its interval, and that an index past the end of a shorter list gives a default `Image` until `nextFrame` wraps it. A default `Image` is a null one, so the view has no picture to draw during that time. That is a defect written down as behaviour, and no caller could reasonably want it.

Take four pictures over 1000 ms, which gives 250 ms each, and suppose `m_frame` is 3 when a list of two arrives. Today index 3 is outside the new list, so the view is blank for whatever remains of the 250 ms. The next tick then computes (3 + 1) % 2, which is 0. With a repeat count of 1, that wrap counts as the end of the pass and the run stops without having shown either of the new pictures.

The remainder can also land in the middle of a list. With six pictures over 1200 ms and `m_frame` at 4, a swap to three pictures makes the next tick compute 5 % 3, which is 2. The view goes from blank to the last new picture and skips the first two. No pass is counted at that tick, but the one after it wraps to 0 and does count one, although only a single picture of the new list has been on screen.

The interval is wrong even when the index happens to fit. The header describes the duration as the time for one pass through the pictures. If four pictures over 1000 ms give way to ten, each of the ten stays for 250 ms and a pass takes 2500 ms. In the other direction, the three pictures from the 1200 ms example keep the 200 ms worked out for six, so their pass is over in 600 ms.

The fix belongs in `setAnimationImages`, because that is where the list and the rest of the state come apart. I could make the read of the current picture tolerate a stale index, for example by taking the remainder there as well. That would hide the blank picture, but the pass would still begin at an arbitrary place and the interval would still be wrong. Restoring the agreement at the moment of the swap lets the other functions go on assuming it.

Calling `startAnimating` from the setter would be shorter, but it does too much. It sets `m_passes` to 0, so a view asked for two passes would play them afresh after every swap, and it sends the index back to 0 even when the old index is valid in the new list. I keep an index that still fits, as happens today, and go to the first picture only when the index is past the end. The pass in progress then starts over on the new list and is counted once its last picture has had its time, while the passes already counted stand.

For the interval I want one formula used in both places, so it moves out of `startAnimating` into a small file-local function, `frameInterval`, which takes the duration and the number of pictures. The arithmetic stays the same: the set duration, or `count * 1000 / 30` when none is set, divided by the count, with a floor of 1 ms. A free function also fits because the header then needs no new member. It divides by the count, so it must not be called with 0, and both callers have dealt with an empty list before they reach it.

Restarting the timer has a cost: the current picture gets a full new interval from the moment of the swap, on top of the time it has already been shown. If I restarted on every call, a caller that sets the same pictures again more often than the interval would hold the animation on one picture. I therefore restart only when the number of pictures changes. With an equal count the running timer is left alone, the next tick comes when it was due, and the index is necessarily still inside the list.

The duration can also change during a run, since its setter only stores the value. A swap to a different number of pictures will use the duration stored at that moment, whereas a swap to the same number keeps the interval already running. That seems the right reading of a value that otherwise takes effect at the next start, and the comment on the setter should say it. When the view is not animating, setting a non-empty list must still just store it and repaint, without starting anything.

With the new lines, the swap from six pictures to three over 1200 ms at index 4 sets `m_frame` to 0 and restarts the timer at 400 ms. The three pictures get 400 ms each, and the pass ends 1200 ms after the swap. The swap from four to ten over 1000 ms at index 2 keeps index 2 and runs on at 100 ms per picture. An empty list still stops the run, and since `stopAnimating` asks for the repaint itself, the setter can return straight after it.

Tests can pin this down with the manual scheduler. One should swap to a shorter list from a late index, expect the first new picture immediately, and step through the pass with a repeat count of 1 to see that it stops only after the last picture. Another should swap to a longer list and check that the index is kept and the new interval is used. A third should swap in a list of equal length halfway through an interval and expect the next picture at the time it was already due.

@@ -3,6 +3,8 @@
  * Setters store their value and ask for a repaint; paintEvent then asks displayedImage what to
  * show and contentRect where to put it. While the timer runs, nextFrame moves the frame index that
  * displayedImage reads, and stopping the timer is enough to bring the still picture back.
+ * setAnimationImages may swap the pictures under a running timer: it keeps that index inside the
+ * new list and sets the timer to the new list's pace.
  */
 #include "controls/ImageView.h"
 
@@ -11,6 +13,20 @@
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// The milliseconds each picture stays when `count` pictures, at least one, share a pass of
+// `durationMs`. Four pictures over 1000 ms take 250 ms each; with no duration set, ten take
+// 10000 / 30 = 333, so 33 ms each.
+int frameInterval(int durationMs, int count)
+{
+    const int passMs = durationMs > 0 ? durationMs : count * 1000 / 30;
+    // The floor of 1 matters when the duration has fewer milliseconds than there are pictures.
+    return qMax(1, passMs / count);
+}
+
+} // namespace
 
 QRectF contentRect(const QSizeF& imageSize, const QRectF& bounds, ImageView::ContentMode mode)
 {
@@ -70,13 +86,28 @@
     update();
 }
 
-// A running animation keeps its index and its interval. displayedImage reads with value(), so an
-// index past the end of a shorter list gives a default Image until nextFrame wraps it.
+// A running animation goes on with the new pictures. It keeps its index where the new list has a
+// picture for it, and the passes it has counted. An empty list stops it.
 void ImageView::setAnimationImages(const QList<Image>& images)
 {
+    const bool sameCount = images.size() == m_frames.size();
     m_frames = images;
-    if (m_frames.isEmpty())
+    if (m_frames.isEmpty()) {
         stopAnimating();
+        return;
+    }
+    if (isAnimating()) {
+        // Past the end of a shorter list there is nothing to show, so the pass in progress starts
+        // over with the first new picture.
+        if (m_frame >= m_frames.size())
+            m_frame = 0;
+        // Another number of pictures shares the duration differently: 250 ms each for four over
+        // 1000 ms, but 100 ms each for ten. With the same number the timer is left alone, since a
+        // restart puts off the next tick, and a caller setting its list again and again would hold
+        // the animation on one picture. A duration set during the run then waits for the next start.
+        if (!sameCount)
+            m_timer.start(frameInterval(m_durationMs, int(m_frames.size())), [this] { nextFrame(); }, true);
+    }
     update();
 }
 
@@ -86,11 +117,7 @@
         return;
     m_frame = 0;
     m_passes = 0;
-    // Four pictures over 1000 ms take 250 ms each; with no duration set, ten take 10000 / 30 =
-    // 333, so 33 ms each. The floor of 1 matters when the duration has fewer milliseconds than
-    // there are pictures.
-    const int perFrame = qMax(1, (m_durationMs > 0 ? m_durationMs : m_frames.size() * 1000 / 30) / int(m_frames.size()));
-    m_timer.start(perFrame, [this] { nextFrame(); }, true);
+    m_timer.start(frameInterval(m_durationMs, int(m_frames.size())), [this] { nextFrame(); }, true);
     update();
 }
 
@@ -109,7 +136,9 @@
     }
     m_frame = (m_frame + 1) % m_frames.size();
     // A pass ends when the index wraps to 0. With three pictures and a count of 2, the sixth tick
-    // stops the run; with a count of 0 passes aren't counted.
+    // stops the run; with a count of 0 passes aren't counted. The index is always inside the list
+    // before this step, as setAnimationImages sees to it, so it can only reach 0 from the last
+    // picture.
     if (m_frame == 0 && m_repeatCount > 0 && ++m_passes >= m_repeatCount) {
         stopAnimating();
         return;
